The start-up profiler always runs with room for 100000 samples at interval 1, so a long cold build cannot be given more room or a coarser interval without recompiling the kernel. Let whoever runs the build choose both through the environment variables ZYL_PROF_SAMPLES and ZYL_PROF_INTERVAL. With a variable unset or empty, today's value must stay. A value that is not a plain decimal number in a sensible range should be reported on stderr and replaced by today's value, because a typing mistake must not stop start-up or go unnoticed.

When either of the low two bits of ucl_start_prof is set and the weak start_profiler entry is linked, start_prof calls it with the literals 100000 and 1 as its samples and interval arguments. The mode comes from ucl_start_prof and the two file names come from ucl_sample_file and ucl_size_file, so the caller already controls those. The sample count and the interval are the two arguments a person tuning a profile would want to change, and they are fixed in the source.

That matters most for long start-ups. If start_profiler treats samples as a capacity, as the name suggests, a long cold build probably exhausts 100000 samples at interval 1 before it ends, and the profile then covers just its beginning. A larger count or a coarser interval is the remedy, and today either one needs a kernel rebuild.

I read the two numbers from the environment instead of adding globals beside ucl_start_prof. New externs would need a definition and an option parser in other files, whereas getenv keeps the whole feature here. Both variables are read inside the branch that calls start_profiler. A start-up that asks only for the call-counting table, or one without the profiler linked, therefore never looks at them and prints nothing about them.

The parsing goes into one helper, profiler_setting, which takes the variable's name, the preset and the maximum. I scan the digits by hand instead of using strtoll, because strtoll accepts leading blanks and a sign and needs errno to detect overflow. The loop stops as soon as the value exceeds the maximum. The largest intermediate result is therefore about ten times that maximum, which is far inside int64_t. The final test requires that the text is used up and that the value lies between 1 and the maximum.

The maxima are 100000000 samples and an interval of 1000000. Both are judgement calls. The first leaves a thousandfold margin over the preset and still catches a slipped digit group before it becomes an enormous request to the profiler. I leave the unit of the interval to the profiler, since this code passes a bare 1 and says nothing about what it counts. Zero is refused for both, because no samples or no interval makes no sense for a profile that was asked for.

With ZYL_PROF_SAMPLES=2000000 and ZYL_PROF_INTERVAL=10, the present call still passes 100000 and 1, while the new one passes 2000000 and 10. With ZYL_PROF_SAMPLES=2e6 the scan stops at the letter e with the value 2. The text is not used up, so stderr gets a line naming the variable, its text, the accepted range and the 100000 used instead. An empty string counts as unset and is silent, so a script can blank a variable without causing noise.

Falling back fits the rule in the leading comment that start-up goes on unprofiled when the profiler is missing or fails: a mistake in a profiling setting should not be harsher than a missing profiler. Silence would be worse, though, because someone could wait through a whole build and then study a profile taken with the wrong settings. One line on stderr is enough. I extend the leading comment to record the variables and the fallback, because an environment variable is otherwise hard to discover.

The first Lisp thread calls start_prof when ucl_start_prof is not zero, and the existing test expects nil from it; the return statement stays as it is. A test should define start_profiler to record its arguments and set a mode in the low two bits. With both variables unset it should see 100000 and 1. Further cases are a valid pair, the exact maximum, one above the maximum, 0, a negative number, trailing letters and the empty string. It should also set just one variable and check that the other argument keeps its preset.

@@ -6,7 +6,14 @@
 //   0s; cell nil - 0x339 holds it (a root) and nil - 0x341 is 0.
 // - The profiler's entries are the profiler's own; without them, or when
 //   they fail, start-up goes on unprofiled.
+// - ZYL_PROF_SAMPLES and ZYL_PROF_INTERVAL in the environment set the
+//   profiler's sample count and its interval (in the profiler's own unit).
+//   A value that cannot be used is reported on stderr and the preset taken:
+//   a bad setting never stops start-up.
 #include "kernel/startup/startup_profiling.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "global_table.h"
 #include "kernel/alloc/native_body.h"
@@ -31,6 +38,9 @@
 constexpr int64_t kCountThreshold = 20000;
 constexpr unsigned kCountTableCell = 0x339, kCountTableAuxCell = 0x341, kEmptySlotCell = 0x191;
 constexpr uint64_t kHashTableBytes = 96;
+// Presets and upper limits of the profiler's settings; the least is 1.
+constexpr int64_t kPresetSamples = 100000, kMaxSamples = 100000000;
+constexpr int64_t kPresetInterval = 1, kMaxInterval = 1000000;
 
 // Root words: 0 the key vector, 1 the count vector.
 lisp_obj count_table_body(native_body_frame* f, uint64_t tb, lisp_obj nil, uint64_t, uint64_t, uint64_t) {
@@ -60,12 +70,30 @@
   return nil;
 }
 
+// The number in environment variable `name`, or `preset` when it is unset or
+// empty. Anything but decimal digits giving 1 to `max` is reported and reads
+// as `preset`.
+int64_t profiler_setting(const char* name, int64_t preset, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return preset;
+  int64_t value = 0;
+  const char* p = text;
+  // Stops once past max, so the value cannot overflow.
+  for (; *p >= '0' && *p <= '9' && value <= max; ++p) value = value * 10 + (*p - '0');
+  if (*p == '\0' && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "start-up profiling: %s=%s is not a number from 1 to %lld; using %lld\n", name, text,
+               static_cast<long long>(max), static_cast<long long>(preset));
+  return preset;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"), used, noinline)) lisp_obj start_prof(void) {
   if (ucl_start_prof & 4) zyl_native_body_call(count_table_body, 0, 0, 0);
   if ((ucl_start_prof & 3) != 0 && start_profiler != nullptr) {
-    start_profiler(int64_t(ucl_start_prof & 3), 100000, 1, 0, ucl_sample_file, ucl_size_file, 1);
+    int64_t samples = profiler_setting("ZYL_PROF_SAMPLES", kPresetSamples, kMaxSamples);
+    int64_t interval = profiler_setting("ZYL_PROF_INTERVAL", kPresetInterval, kMaxInterval);
+    start_profiler(int64_t(ucl_start_prof & 3), samples, interval, 0, ucl_sample_file, ucl_size_file, 1);
     if (start_sampling != nullptr) start_sampling();
   }
   return nilval;
